In the timeline's layout metrics, the rule that no width goes below 1 is spelled out separately for the card content, the footer badges, the notes body and the hint line. The prompt text, the notes body and the hint line also each assemble their own width-limited text measurement. Built entries must be exactly as tall as they were measured, so these copies must not drift apart. Please state the width floor once and the wrapped-text measurement once, and have these calculations share them. Every computed width and height must stay the same, including for empty texts and very narrow widths.

Four functions here subtract some padding from a width and then apply `std::max(..., 1.0)`: `cardContentWidth`, `footerBadgeWidth`, `notesBodyHeight` and `hintExtentFor`. The literal 1.0 is the same rule each time, but only comments say so. Three functions, `promptTextHeight`, `notesBodyHeight` and `hintExtentFor`, also call `text_measurement::height` with limits built by `atWidth`. That helper only fills in `maxWidth`, so each caller still has to combine the style, the scale, the limits and sometimes the formats itself.

This matters because the numbers are used twice. The timeline sizes entries through `dialogExtentFor`, `notesExtentFor` and `hintExtentFor`, while the card layout calls `cardContentWidth`, `promptTextHeight` and `footerBadgeWidth` directly, and the notes card calls `notesBodyHeight`. If somebody changes the floor or the limits in one function and misses another, part of an entry is measured by a different rule from the rest. Nothing is wrong in the results today, so this is purely a matter of keeping the rules in one place.

I want two file-local helpers. `flooredWidth` takes a width that already has its padding removed and returns `std::max(width, 1.0)`. `wrappedTextHeight` takes a style, a text, the scale, a maximum width and optional format ranges, builds the `TextLayoutLimits` and calls `text_measurement::height`. It replaces `atWidth` completely, because all three users of `atWidth` only pass its result on to that one function. Both helpers belong in the anonymous namespace, so the header and the callers are unaffected.

The tempting shortcut is to put the floor inside `wrappedTextHeight`, but I decide against it. `promptTextHeight` currently passes `contentWidth` on unchanged, so a floor in the helper would alter what it measures for a width below 1. The card layout gets its content width from `cardContentWidth`, which is already floored, so that difference would probably never show, but a refactor should not introduce it. Besides, `cardContentWidth` and `footerBadgeWidth` need the floor without measuring any wrapped text, so it has to exist as a separate function anyway.

The same care applies to empty texts. `promptTextHeight` wraps its argument in `measuredText`, which turns an empty text into one space, whereas `hintExtentFor` passes `text` as it is. If `wrappedTextHeight` did the substitution, an empty hint would be measured as a space instead of an empty string. The two heights may well be equal, but that depends on how the text layout treats an empty string, and I would have to check it. So the helper measures exactly what it is given, and `promptTextHeight` keeps its own `measuredText` call. A comment on the helper says so, because otherwise the next reader may want to fold the substitution in.

Some concrete widths show that the results hold. A 300 px card gives 300 − 20 = 280 under the present expression, and `flooredWidth(280)` is also 280. A 15 px card gives −5 before the floor and 1 after it, both now and with the helper. For the hint, a width of 300 wraps at 284, and a width of 10 gives −6, which becomes 1 either way. I keep each subtraction in its present order, notably in `footerBadgeWidth`, where regrouping the gap and the button width could change the floating-point rounding.

The notes body is the only caller that needs formats, since links are laid out heavier. The helper's `formats` parameter therefore defaults to an empty list, which is also the default in `text_measurement::height`. The prompt text and the hint omit that argument today, so they still measure without formats, and the notes body still passes its own.

A test should pin down the floor at its boundary and the agreement between narrow widths. `cardContentWidth` should return 1 for widths of 15, 20 and 21, and 280 for 300. `hintExtentFor` should give the same height for widths of 10 and 17, because both wrap at 1. Likewise, `notesBodyHeight` should agree for 60 and 73, given the 72 px inset. These expectations already follow from the present code, so they should hold both before and after the refactor.

@@ -48,12 +48,22 @@
 // Used for the notes title, which is measured on one line.
 const TextLayoutLimits oneLine{1, false};
 
-TextLayoutLimits atWidth(qreal maxWidth)
+// What is left of a width once its insets are taken off, but at least 1, so that a very narrow
+// card still has a width to measure at.
+qreal flooredWidth(qreal width)
+{
+    return std::max(width, 1.0);
+}
+
+// The height of all lines of a text wrapped at `maxWidth`. The text and the width are taken as
+// given: the caller applies measuredText and flooredWidth where they are wanted.
+qreal wrappedTextHeight(const AppTextStyle& style, const QString& text, qreal textScale,
+                        qreal maxWidth, const QList<QTextLayout::FormatRange>& formats = {})
 {
     // Only maxWidth is set; every other limit keeps its default.
     TextLayoutLimits limits;
     limits.maxWidth = maxWidth;
-    return limits;
+    return text_measurement::height(style, text, textScale, limits, formats);
 }
 
 } // namespace
@@ -84,7 +94,7 @@
 qreal DialogTimelineLayoutMetrics::cardContentWidth(qreal cardWidth)
 {
     // A 300 px card gives 280 px of content.
-    return std::max(cardWidth - 2 * cardInset, 1.0);
+    return flooredWidth(cardWidth - 2 * cardInset);
 }
 
 QSizeF DialogTimelineLayoutMetrics::metaBadgeSize(const QString& text) const
@@ -133,14 +143,13 @@
 qreal DialogTimelineLayoutMetrics::footerBadgeWidth(qreal contentWidth) const
 {
     // With 280 px of content and a 90 px copy button, the badges get 280 − 10 − 90 = 180 px.
-    return std::max(contentWidth - footerButtonGap - copyButtonSize().width(), 1.0);
+    return flooredWidth(contentWidth - footerButtonGap - copyButtonSize().width());
 }
 
 qreal DialogTimelineLayoutMetrics::promptTextHeight(const QString& shownText,
                                                     qreal contentWidth) const
 {
-    return text_measurement::height(promptTextStyle, measuredText(shownText), textScale,
-                                    atWidth(contentWidth));
+    return wrappedTextHeight(promptTextStyle, measuredText(shownText), textScale, contentWidth);
 }
 
 int DialogTimelineLayoutMetrics::attachmentTileCount(int count, bool expanded)
@@ -213,8 +222,8 @@
     const auto formats = conversationNotesFormats(
         conversationNotesRuns(conversationNotesSegments(text), {}, text), QColor());
     // The text inset is 28 + 28 + 4 + 12 = 72 px, so a 300 px notes card wraps its body in 228 px.
-    return text_measurement::height(notesBodyTextStyle, text, textScale,
-                                    atWidth(std::max(width - notesTextInset, 1.0)), formats);
+    return wrappedTextHeight(notesBodyTextStyle, text, textScale,
+                             flooredWidth(width - notesTextInset), formats);
 }
 
 qreal DialogTimelineLayoutMetrics::notesExtentFor(const QString& notes, qreal width) const
@@ -228,8 +237,8 @@
 {
     // This follows the same width and padding rule as DialogTimelineHint::extentFor: 8 px off each
     // side, a floor of 1, plus 4 px on top.
-    return text_measurement::height(hintTextStyle, text, textScale,
-                                    atWidth(std::max(width - 2 * hintHPadding, 1.0))) +
+    return wrappedTextHeight(hintTextStyle, text, textScale,
+                             flooredWidth(width - 2 * hintHPadding)) +
            hintTopPadding;
 }
 
